Pressing the slider's thumb without moving it can change the value. The thumb's pixel stands for several values, and the press replaces the stored one with whatever that pixel maps back to, so repeated clicks can walk it down. Where the thumb has room to travel, a press or drag that leaves it at the stored value's place should give that value.

Squeezed sliders also go wrong. When the track is narrower than the thumb, the thumb slides left, off the track, as the value grows; it should stay at the track's left edge. Dead spaces wider than the slider should leave an empty track, not a reversed one.

The slider has two conversions that ought to be inverses. GetRects turns the current value into a thumb rectangle, and DragTo turns a pointer position into a ratio and hands it to SetFromRatio. Each works out the thumb's free movement for itself, as the track's width less nThumbWidth. The two agree when a pixel stands for exactly one value, and they can drift apart in two other cases.

The first drift shows on a plain press. BeginDrag measures the grab offset from the thumb's centre, sets m_bTracking and calls DragTo with the same point. Subtracting the offset brings x back to the thumb's centre, so the thumb does not jump to the pointer. The value still goes from a number to a pixel and back, and GetRects truncates on the way out. Whatever the truncation drops is lost from the tracking value.

Take a range of 0 to 100, a track from 0 to 47 and a thumb 10 wide, which leaves 37 free pixels. A stored 27 gives 9.99, so the thumb's left edge is at 9 and its centre at 14. A press anywhere on the opaque thumb makes DragTo compute 9 / 37, about 0.243, and SetFromRatio, which should round to the nearest value, stores 24. If the owner commits that, 24 gives 8.88 and the thumb stands at 8. The next press computes 8 / 37 and stores 22. Two clicks without any movement have taken the slider from 27 to 22.

A fine range makes the jump larger. With a range of 0 to 200000, a track from 0 to 110 and the same thumb, a stored 123456 puts the thumb at 61, and a press turns it into 122000. This matters in practice because SliderItem passes the result of EndDrag straight to SetValue, and the player bar starts its volume drag with BeginDrag. A click that moves nothing therefore ends up as a real change.

The cure I want is a rule in DragTo: if the pointer asks for the very place where the stored value already puts the thumb, the answer is the stored value. In both examples x equals the centre of the stored thumb, so the tracking value becomes 27 and 123456. Any other place still goes through the ratio exactly as it does today.

I considered handling this in BeginDrag alone, by copying m_nValue to m_nTrackingValue and skipping DragTo when the thumb is hit. That fixes the press but not the first mouse move, which may arrive with unchanged coordinates and would run the lossy conversion after all. It would also mean that dragging away and back could not restore the starting value. Putting the rule in DragTo covers the press, the idle move and the return with one condition.

Comparing against the tracking value instead of m_nValue is tempting too, but it makes the result depend on the path. With 37 free pixels, a drag to pixel 10 gives 27, whose thumb stands at 9. A further drag to pixel 9 would then keep 27, while a direct drag there gives 24. The stored value is a fixed reference for as long as the owner leaves it alone, so the same pointer position gives the same answer.

The comparison has to use the same centre that BeginDrag uses. CenterPoint halves left + right and truncates toward zero, so adding half the width to the left edge can differ by one at negative coordinates with an odd thumb width. I therefore compute the centre from the sum of both edges, as CenterPoint does, and compare that with x.

A stored value outside the range needs care, because SetValue takes any number. I pass m_nValue through SetCurvedValue with exponent 1 instead of assigning it directly, since that function promises to clamp to the range. A press on a thumb standing for 150 in a range of 0 to 100 then tracks 100, which is also what the ratio gives today.

One consequence shows at the left end. A stored 1 in a range of 0 to 1000 with 100 free pixels shares its pixel with 0, so dragging back to exactly that pixel gives 1 where it gave 0 before. Moving one pixel further left no longer matches the stored place, and the negative ratio should clamp to the minimum. The minimum stays reachable, and I prefer this to an exception that would alter the value on a press near the end. At the right end, a value inside the range should only reach the last pixel when it is the maximum, so the question does not arise there.

The second drift is the squeezed slider. DragTo checks that fFree is above zero, while GetRects multiplies the share by the width difference even when it is negative. On a track from 0 to 20 with a thumb 30 wide, value 50 puts the thumb's left edge at -5 and value 100 puts it at -10, so it moves backwards and out of the track. With the free movement limited to zero, both values leave it at 0, which is where the minimum already places it. Dragging on such a track keeps giving the minimum, so the stored-value rule applies only when there is some travel.

SetRect has a related fault. With a rectangle from 0 to 20 and dead spaces of 15 on each side, the track runs from 15 to 5, and GetRects reports that reversed rectangle as rcTrack. Holding the right edge at or beyond the left one gives an empty track from 15 to 15. A slider with enough room for its dead spaces gets the same track as before.

I put both directions into a small local structure in the anonymous namespace, made of the track rectangle and the thumb width. It needs no new state in the class, so the declaration stays as it is. The more important gain is that the travel is defined once, and GetRects and DragTo can no longer disagree about it. The multiplication, the truncation and the half-width subtraction stay as they are, so ordinary placement and dragging to other pixels give the same numbers.

Tests should pin the 37-pixel case: store 27, press the thumb off its centre, and expect a tracking value of 27 at the press, after a move to the same point, and after dragging away and back. One position elsewhere on the track should still give the ratio's result. For the squeezed slider, a test should expect the thumb's left edge to equal the track's at the minimum, middle and maximum, the tracking value to be the minimum after a drag, and the track to be empty when the dead spaces exceed the rectangle.

@@ -2,6 +2,8 @@
  * Keeps a stored value and a separate tracking value for a drag, and derives the thumb's place
  * from whichever is current. BeginDrag fixes the grab offset, DragTo turns points into a ratio and
  * stores the tracking value, and GetRects maps it back to pixels for drawing and hit-testing.
+ * Both go through SSliderLane. A pixel can stand for many values, so a drag to the place where the
+ * stored value already puts the thumb gives the stored value and not the pixel's.
  * SetNames has to run before SetRect, which computes the track from the dead spaces, and
  * UpdateThumbState before Draw, which shows the state it left. The two scroll functions at the end
  * share nothing with the class.
@@ -29,6 +31,45 @@
 {
     return TruncateToInt(fValue < 0 ? fValue - 0.5F : fValue + 0.5F);
 }
+
+// One track with the thumb on it, and the way from a share of the range to pixels and back. Both
+// directions stand here so that they agree on the thumb's travel and on its centre.
+struct SSliderLane {
+    VXRect rcTrack;
+    int nThumbWidth = 0;
+
+    // The pixels the thumb can move: the track's width less its own, so at max its right edge
+    // meets the track's. 0 when the track is no wider than the thumb.
+    int Travel() const { return std::max(rcTrack.Width() - nThumbWidth, 0); }
+
+    // On a track from 0 to 110 with a thumb 10 wide, share 0.5 puts the thumb at 50 to 60. Without
+    // travel every share gives the track's left edge.
+    int LeftAt(float fShare) const
+    {
+        return TruncateToInt(fShare * static_cast<float>(Travel())) + rcTrack.left;
+    }
+
+    // Halved as VXRect::CenterPoint does it, because the grab offset is measured from that point.
+    int CentreAt(float fShare) const
+    {
+        const int nLeft = LeftAt(fShare);
+        return (nLeft + nLeft + nThumbWidth) / 2;
+    }
+
+    // The reverse of LeftAt for a thumb centred on x: 55 less half of a 10 pixel thumb is 50, and
+    // 50 of 100 free pixels is 0.5. Without travel the share is 0, which stands for the minimum.
+    float ShareAt(int x) const
+    {
+        const int nTravel = Travel();
+        if (nTravel == 0)
+            return 0.0F;
+        return static_cast<float>(x - nThumbWidth / 2 - rcTrack.left) / static_cast<float>(nTravel);
+    }
+
+    // Whether a thumb centred on x stands just where the share puts it. Without travel the place
+    // says nothing about the share, so the answer is no.
+    bool IsPlaceOf(float fShare, int x) const { return Travel() > 0 && CentreAt(fShare) == x; }
+};
 
 } // namespace
 
@@ -66,7 +107,11 @@
 void VXSliderModel::SetRect(int nLeft, int nTop, int nRight, int nBottom)
 {
     m_rcFull = VXRect(nLeft, nTop, nRight, nBottom);
-    m_rcTrack = VXRect(nLeft + m_nLeftDeadSpace, nTop, nRight - m_nRightDeadSpace, nBottom);
+    // Dead spaces wider than the rectangle leave an empty track, never one whose right edge lies
+    // before its left: 0 to 20 with 15 on each side gives 15 to 15.
+    const int nTrackLeft = nLeft + m_nLeftDeadSpace;
+    const int nTrackRight = std::max(nTrackLeft, nRight - m_nRightDeadSpace);
+    m_rcTrack = VXRect(nTrackLeft, nTop, nTrackRight, nBottom);
 }
 
 VXSize VXSliderModel::GetThumbItemSize() const
@@ -142,16 +187,12 @@
     SRects rects;
     rects.rcTrack = m_rcTrack;
     int nThumbHeight = GetThumbItemSize().cy;
-    const int nThumbWidth = GetThumbWidth();
     if (!m_bFreeThumbHeight)
         nThumbHeight = std::min(nThumbHeight, m_rcTrack.Height());
-    const float fShare = Normalise(GetCurvedValue(1.0F));
-    // The thumb travels the track's width less its own, so at max its right edge meets the
-    // track's. On a track from 0 to 110 with a thumb 10 wide, value 50 of 0-100 puts it at 50 to
-    // 60.
-    const int nLeft = TruncateToInt(fShare * static_cast<float>(m_rcTrack.Width() - nThumbWidth)) + m_rcTrack.left;
+    const SSliderLane lane{m_rcTrack, GetThumbWidth()};
+    const int nLeft = lane.LeftAt(Normalise(GetCurvedValue(1.0F)));
     const int nTop = (m_rcTrack.top + m_rcTrack.bottom) / 2 - nThumbHeight / 2;
-    rects.rcThumb = VXRect(nLeft, nTop, nLeft + nThumbWidth, nTop + nThumbHeight);
+    rects.rcThumb = VXRect(nLeft, nTop, nLeft + lane.nThumbWidth, nTop + nThumbHeight);
     rects.rcFilled = m_rcTrack;
     // The filled part ends at the thumb's centre, so its edge lies under the thumb, which Draw
     // paints last.
@@ -165,7 +206,8 @@
     // value left from the previous drag.
     const VXRect rcThumb = GetRects().rcThumb;
     // A thumb centred on 55 and hit at 58 gives offset 3. DragTo subtracts it, so the press itself
-    // does not make the thumb jump to the pointer.
+    // does not make the thumb jump to the pointer. What is left is the thumb's own centre, which
+    // DragTo recognises as the stored value's place, so the press does not change the value either.
     m_nGrabOffset = HitTestThumbPixel(-1, rcThumb, pt) ? pt.x - rcThumb.CenterPoint().x : 0;
     m_bTracking = true;
     DragTo(pt);
@@ -184,13 +226,16 @@
     if (!m_bTracking)
         return;
     const int x = pt.x - m_nGrabOffset;
-    const int nThumbWidth = GetThumbWidth();
-    const auto fFree = static_cast<float>(m_rcTrack.Width() - nThumbWidth);
-    // The reverse of the placement in GetRects: x 55 less half of a 10 pixel thumb is 50, and 50
-    // of 100 free pixels is 0.5. A track no wider than the thumb leaves no travel and gives the
-    // minimum.
-    const float fRatio = fFree > 0 ? static_cast<float>(x - nThumbWidth / 2 - m_rcTrack.left) / fFree : 0.0F;
-    SetFromRatio(ETarget::Tracking, fRatio);
+    const SSliderLane lane{m_rcTrack, GetThumbWidth()};
+    // With 37 free pixels for 0-100 a stored 27 stands at pixel 9, and pixel 9 alone would read as
+    // 24. The comparison is with the stored value, not the tracking one, so the result depends on
+    // where the pointer is and not on the way it took. Exponent 1 only clamps to the range.
+    if (lane.IsPlaceOf(Normalise(m_nValue), x)) {
+        SetCurvedValue(m_nValue, ETarget::Tracking, 1.0F);
+        return;
+    }
+    // A track no wider than the thumb leaves no travel and gives the minimum.
+    SetFromRatio(ETarget::Tracking, lane.ShareAt(x));
 }
 
 void VXSliderModel::UpdateThumbState(bool bDisabled, bool bHoverAllowed, VXPoint pt)
